A daemon that start_daemon launches inherits the signal state of whoever asked for it. If the calling program ignores SIGPIPE or has SIGTERM blocked at that moment, the daemon does the same for as long as it lives, so an ordinary kill may have no effect on it. Handlers of the caller can also run inside the new child before the daemon's program takes over.

Daemons should start free of the caller's ignored, blocked and handled signals, with or without arguments. The caller's own signal mask and the results of start_daemon must stay as they are.

The child that start_daemon forks goes through detach before it becomes the daemon. There it gets a session of its own, has its standard descriptors replaced and has every higher descriptor marked close-on-exec, or closed when close_range fails. The stated aim is to cut the child loose from whoever asked for it. Signal state is missing from that list, and it is just as much a leftover of the caller as a forgotten descriptor.

The cause lies in what fork and exec preserve. A forked child has the caller's signal mask and all its dispositions. An exec turns handled signals back to their default action, but ignored signals stay ignored and the mask stays as it was. Nothing in detach or become_daemon touches either, so both reach the daemon's program unchanged. Most daemons never look at the mask they start with, so they would keep it for life.

How much this matters depends on the caller. The framework promises that a method starts with no signal blocked or ignored, so a plain method is probably unaffected. The library can also be used by a program that was not started as a method, and a method may change its own signals before it starts something. Ignoring SIGPIPE and blocking signals around a critical section are both common habits, and neither should decide how nfsd behaves afterwards.

Take a caller that ignores SIGPIPE, has SIGTERM blocked, and calls start_daemon with a path and NULL for args. Today the daemon comes up with SigIgn 0000000000001000 and SigBlk 0000000000004000 in /proc/PID/status, since SIGPIPE is signal 13 and SIGTERM is signal 15. A kill with SIGTERM then merely stays pending. With the new behaviour both fields are zero when the daemon's program begins, and SIGTERM takes effect unless the daemon itself decides otherwise.

The reset belongs in detach, because that function already collects everything the child has to shed, and become_daemon calls it before it chooses what to run. Every way of starting a daemon is therefore covered by one call. A helper, forget_signals, gives each signal its default action and then empties the mask. The order matters: if the mask were emptied first, a handler of the caller could still run in the child.

Resetting in the child alone would leave a gap between the return of fork and the reset. A signal that arrives there would run the caller's handler in a copy of the caller, which might write to a shared pipe or remove a file that the real caller still needs. For that reason start_daemon blocks all signals before it forks, and the child begins life with them blocked. The small class HeldSignals does this and puts the old mask back in its destructor, so both a successful and a failed fork lead to the same restoration in the caller.

Blocking introduces a subtlety of its own. If somebody presses the interrupt key between the fork and setsid, the terminal sends SIGINT to the whole foreground process group, and in the child that signal would stay pending. With the default action in place, emptying the mask would then kill the daemon for an interrupt that was meant for the caller. Setting a signal to SIG_IGN discards a pending instance, so forget_signals sets each signal to SIG_IGN first and to SIG_DFL directly afterwards. Calling it at the end of detach, well after setsid, means that the terminal can no longer send anything new.

The branch with arguments runs its command through system, with the "&" that the command ends in. Leaving the cleanup to the shell, say with a trap in front of the command, would not work, because a non-interactive shell cannot restore a signal that was ignored when it was started. The state therefore has to be clean before system is called, and it is, because detach has already run. The shell itself normally ignores SIGINT and SIGQUIT for a background command when job control is off, so such a daemon probably shows SigIgn 0000000000000006. That comes from the shell and not from the caller, and I leave it alone. With the caller from the example, the SIGPIPE bit is gone from that value in this case too.

Only calls that are safe after a fork may be used in the child, as the comment on become_daemon demands. The functions sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so forget_signals keeps to that rule. The loop runs over the numbers from 1 to NSIG - 1 and ignores the result of sigaction, because SIGKILL, SIGSTOP and the few numbers that the C library reserves are refused. A refusal there needs no handling, since a caller cannot have changed those through sigaction either.

I prefer pthread_sigmask to sigprocmask in both places. It is well defined even if the calling program has threads, and it returns its error instead of setting errno, so the reason of a failed fork is not overwritten when HeldSignals restores the mask. The file already calls closefrom, which in glibc arrived later than the move of pthread_sigmask into the main library, so no extra library should be needed at link time.

For callers the results stay the same: -1 when the path is NULL, the command text cannot be built or the fork fails, and 0 otherwise. A signal that arrives while start_daemon forks is delivered to the caller once the old mask is back, unless the caller had it blocked anyway. The command text is still built before the fork, and I block signals only after that, so an allocation failure there happens with the caller's mask untouched. The object HeldSignals also exists in the child, but its destructor never runs there, because become_daemon does not return. The child therefore cannot fall back to the caller's mask.

A test should ignore SIGPIPE, block SIGTERM, start a small program that stays alive, and read SigIgn and SigBlk from its status. It should do this once without arguments and once with them, and in the second case it should look at the SIGPIPE and SIGTERM bits only, because of what the shell adds. It should also compare the caller's mask before and after start_daemon, both for a normal start and for a fork that fails, where -1 must still come back. The window around fork is hard to hit on purpose, so I would rely on the order of the calls there and not on a test that depends on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whether a server daemon runs, and starting one.
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,8 +56,43 @@
     return found_defunct ? HOSTADM_DAEMON_DEFUNCT : HOSTADM_DAEMON_NOT_RUNNING;
 }
 
+// Keeps all signals waiting while it lives. A child that is forked meanwhile begins with them blocked, so that
+// none can run a handler of the caller in it. The caller gets its own mask back, and then what has waited.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Gives every signal its default action and blocks none: what is ignored or blocked would outlast an exec.
+// Ignoring a signal first drops one that waits already, such as an interrupt from the caller's terminal that
+// came before the child had a session of its own. The few numbers that cannot be set are refused, which is fine.
+void forget_signals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    // Only now, when no handler of the caller is left.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Cuts a new child loose from whoever asked for it: their terminal, their pipes (a reader would wait for as
-// long as the daemon lives) and every descriptor that they forgot to mark.
+// long as the daemon lives), every descriptor that they forgot to mark, and what they did with signals.
 void detach() {
     setsid();
     const int null =
@@ -65,9 +101,11 @@
         dup2(null, standard);
     if (close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0)
         closefrom(STDERR_FILENO + 1);
+    forget_signals();
 }
 
 // The child's side of start_daemon. The command is made before the fork: here, only what is safe after one.
+// It begins with all signals blocked (HeldSignals), until detach has done away with the caller's handlers.
 [[noreturn]] void become_daemon(const char *path, const char *args, const char *command) {
     detach();
     // These two serve every interface, whatever the caller asked for.
@@ -76,6 +114,8 @@
     } else if (args == nullptr) {
         execl(path, path, nullptr);
     } else {
+        // The shell could not take back a signal that is ignored when it starts; detach has seen to that. By
+        // itself it ignores SIGINT and SIGQUIT for a command in the background.
         [[maybe_unused]] const int status = system(command);
         _exit(EXIT_SUCCESS);
     }
@@ -111,6 +151,8 @@
         if (path == nullptr)
             return cannot_start;
         const std::string command = args == nullptr ? "" : format("%s %s &", path, args);
+        // Until the caller's side returns. The child's side never does: it sets its signals itself.
+        const HeldSignals held;
         const pid_t child = fork();
         if (child == 0)
             become_daemon(path, args, command.c_str());
